When the program under test cannot be started on the pseudo-terminal, because its path is wrong or the file is not executable, the session is still constructed as if all were well. The only trace is a child that exits with 127, which a test meets later as a missing prompt or an odd exit code. Constructing the session should fail at once in that case, with an exception that names the program and gives the system's reason. A program that starts and then exits with 127 by itself should still count as started.

The constructor forks, and in the child BecomeProgram prepares the terminal and calls execv. If execv fails, the next statement is _exit(127) and the errno is gone. The parent checks only whether fork succeeded, closes its copy of slave and returns. So the one thing a test author needs, which is why the program did not start, is known for a moment in the child and then thrown away.

The cost shows up in the tests that use the session. They typically construct it, call WaitFor on a prompt and then look at the result of Finish. With a mistyped path the failure therefore probably appears as a prompt that never came or an unexpected exit code. Both look like a fault in the program, although the setup of the test is wrong.

I could have Finish treat 127 as a failed start, but that guess is unsafe, since a program may return 127 for reasons of its own. It would also come too late, after any WaitFor. Checking the path with access before the fork is not enough either: a script whose interpreter is missing passes that check and still fails in execv. The reliable answer is the result of execv itself, so the child has to send it back.

A pipe opened with O_CLOEXEC does this. A successful execv closes the child's write end, so the parent reads end of file and knows the program is running. A failed execv leaves the write end open, and the child writes its errno there before _exit(127). StartError returns that number, or 0 at end of file. The parent must close its own write end before reading, otherwise the read would never see end of file. The errno has to be saved straight after execv, because the write that follows can change it.

Take args holding only "/no/such/program". Today execv fails with ENOENT, which is 2 on Linux, the child exits with 127 and the constructor returns normally. With the change the child writes 2, StartError returns 2, and the constructor throws an exception whose text contains cannot run '/no/such/program' together with the system's message for ENOENT. For a program that starts and returns 127 from main, the pipe closes without any data, StartError returns 0 and the constructor returns as it does today.

I throw std::system_error because it derives from std::runtime_error, the type the constructor already throws when fork fails. A handler for the old type still catches it, and the error code stays available. Since a destructor does not run for an object whose constructor throws, this path has to collect the child with waitpid and close master_ itself. The failed fork path also closes both ends of the new pipe. An empty args makes argv[0] a null pointer, which Linux refuses with EFAULT, so the message must not call front() on an empty vector; it shows an empty name instead.

Two details of the child need care. BecomeProgram copies slave over descriptors 0 to 2, which would destroy the write end if it had one of those numbers. However, master_, slave and the read end are all taken before it, so the write end is at least 3 even when the test runner has its standard descriptors closed. The constructor now also waits until execv has either succeeded or failed. That wait should be short, and it means that callers get a session whose program is already running. If the child is killed before it reaches execv, the parent sees end of file and the signal is left for the later wait to collect.

A test should construct a session with a path that does not exist and expect std::system_error with ENOENT as its code and the path in its text. A second case with an existing file without execute permission should give EACCES. A third should run a shell command that exits with 127 and check that construction succeeds and that Finish still gives 127 as exit_code, because that case separates this approach from guessing by exit code.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kalderos::test {
@@ -34,7 +35,19 @@
     return echo;
 }
 
-[[noreturn]] void BecomeProgram(int slave, const std::vector<char*>& argv) {
+// Waits for the child's execv: its errno when it failed, 0 when the pipe closed without a report.
+int StartError(int report) {
+    int error = 0;
+    for (;;) {
+        const ssize_t got = read(report, &error, sizeof error);
+        if (got == static_cast<ssize_t>(sizeof error)) return error;
+        if (got < 0 && errno == EINTR) continue;
+        return 0;
+    }
+}
+
+// `report` must be close-on-exec; the errno of a failed execv is written to it.
+[[noreturn]] void BecomeProgram(int slave, int report, const std::vector<char*>& argv) {
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
     for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);
@@ -45,6 +58,10 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (const int s : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
     execv(argv[0], argv.data());
+    // Only a failed execv gets here.
+    const int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
@@ -76,13 +93,30 @@
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // A successful execv closes the child's end, so the program never holds it.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         close(master_);
-        BecomeProgram(slave, argv);
+        BecomeProgram(slave, report[1], argv);
     }
     close(slave);
+    close(report[1]);
+    const int error = StartError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws.
+        waitpid(pid_, nullptr, 0);
+        close(master_);
+        const std::string program = args.empty() ? std::string() : args.front();
+        throw std::system_error(error, std::generic_category(), "cannot run '" + program + "'");
+    }
 }
 
 PtySession::~PtySession() {
